`rctl monitor` ignores the driver's answer when it registers its window for notices. If a registration for a device's key words, commands or modes is refused, or one for device or speed changes, the monitor says nothing. It even announces a newly arrived device as registered, so the missing lines look like a silent remote. A refused registration should be reported on standard error, saying which notices are affected and the error number, and the device's own line should not claim full registration. The monitor should carry on with what was accepted, and `--help` should mention this.

RegisterDevices calls EnableDeviceNotif two or three times per device and throws away every result. RunMonitor does the same with its two EnableNotif calls. The driver's interface says that each of these returns RCTL_OK or a negative code, for example RCTL_ERR_NOMEM when there is no memory for a registration, or RCTL_ERR_REGISTER when a global one could not be listed. A refusal is therefore a defined answer, and the monitor is the one place that could pass it on to a person.

The silence matters because this command exists to show what the driver delivers. Someone who presses a key and sees no line concludes that the remote, the receiver or the keymap is at fault. If the command registration was refused, that conclusion is wrong and nothing on the terminal corrects it. The announce path is worse than silent, because it appends ", registered" without having looked at any result.

Take device 0, with the command registration answering -1 at the start. Today the output is the ordinary line with the index, the name and the mode, exactly as if all had gone well. With the check in place, standard error gets "rctl monitor: cannot register for commands of device 0 (error -1)", and the device's line ends in ", not fully registered". If device 1 arrives later and its mode registration answers -1, the announcement today ends in ", registered". It will end in ", not fully registered" instead, after a warning that names the mode changes of device 1.

I considered ending with status 1 on the first refusal, as RunMonitor does when the window cannot be created. That fits badly here, because the registrations are independent: a monitor without speed notices still shows keys, and one without mode notices still shows commands. A refusal can also come for a device that arrives long after the start, and ending a running watch over it would lose the devices that work. So I warn and carry on, and the new checks add no early return.

The five calls need the same test and the same sentence, so one small helper, CheckRegistration, takes the result and a phrase for the notices, prints the warning, and returns whether the registration was made. In RegisterDevices the outcomes are combined with &= on a bool rather than with a short-circuiting &&. The later registrations must still be attempted after an earlier refusal, and each refusal deserves its own line. The order of the calls stays as it is, which matters because the key word has to be told just before its command.

Without --keywords, the key word registration only serves to name the key of the command that follows. If it alone is refused, commands still arrive, but probably without the right key beside them. I count that as not fully registered too, since the output is then poorer than the person expects. The phrase "key words of device N" is accurate in both display modes, so no separate wording is needed.

The warnings go to standard error, so that a reader on a pipe does not get them among the notices and device lines on standard output. At the start, the device lines may still be buffered when a warning is written, so the two streams can appear out of order when both go to one pipe or file. That is why each device warning carries the device index and does not rely on the line next to it. When every call answers RCTL_OK, the helper prints nothing, and both forms of the device line come out exactly as they do now. The usage text gains one sentence, because a warning followed by a monitor that keeps running could otherwise be puzzling.

A test should use a driver stand-in that refuses one kind of registration at a time. It should pin that the warning names the right notices and number, that the remaining registrations are still made, and that the device line changes its ending. A case where all are accepted should pin the unchanged output. One thing still to be checked is whether a later arrival tries a partly registered device again. Probably it does not, and that suits me, since repeating the accepted registrations would double their notices.

@@ -70,6 +70,8 @@
              "as it arrives: the time, the device, the key and its command with the names the\n"
              "keymap source gives them, pressed, repeat (auto-repeat of a held key) or released;\n"
              "mode selections; devices that come and go. Ends on Ctrl-C (or SIGTERM).\n"
+             "A registration the driver refuses is reported on standard error, and the\n"
+             "monitor goes on with the others.\n"
              "\n");
     PrintOptionLines(out, kOptions);
     std::fprintf(out,
@@ -110,6 +112,18 @@
     ++monitor.notices;
 }
 
+// Whether a registration was made, from the driver's answer to it. A refused one is reported on
+// standard error, `notices` saying what will be missing: without that, the monitor would look as
+// if the remote were silent.
+bool CheckRegistration(int32_t result, const std::string &notices)
+{
+    if (result == RCTL_OK)
+        return true;
+    std::fprintf(stderr, "rctl monitor: cannot register for %s (error %d)\n", notices.c_str(),
+                 static_cast<int>(result));
+    return false;
+}
+
 // Registers on every device not registered on yet; the user value of each registration is the
 // device's index, so that the notice names its device.
 void RegisterDevices(Monitor &monitor, bool announce)
@@ -129,23 +143,31 @@
         char name[RCTL_DEVICE_NAME_SIZE] = {};
         rl.GetDeviceInfo(device, RCTL_DEVINFO_INDEX, &index);
         rl.GetDeviceInfo(device, RCTL_DEVINFO_NAME, name);
+        const std::string ofDevice = " of device " + std::to_string(index);
         // Told in the order made: the key word comes just before its command.
         uint32_t value = index;
         // The key word registration is made in both display modes: it is either printed itself or
         // noted to name the key of the command after it. It carries the same mode filter as the
         // commands, so the two stay paired.
-        rl.EnableDeviceNotif(device, monitor.window, kKeyWordMessage, RCTL_NOTIFY_COMMAND,
-                             monitor.filter | RCTL_FILTER_KEYWORD, &value);
+        bool registered = CheckRegistration(
+            rl.EnableDeviceNotif(device, monitor.window, kKeyWordMessage, RCTL_NOTIFY_COMMAND,
+                                 monitor.filter | RCTL_FILTER_KEYWORD, &value),
+            "key words" + ofDevice);
+        // The others are tried even after a refusal: each kind of notice is of use by itself.
         if (!monitor.keyWords) {
             // Loaded with the index again before each call, because the calls receive it through a
             // non-const pointer and may change it.
             value = index;
-            rl.EnableDeviceNotif(device, monitor.window, kCommandMessage, RCTL_NOTIFY_COMMAND,
-                                 monitor.filter, &value);
+            registered &= CheckRegistration(
+                rl.EnableDeviceNotif(device, monitor.window, kCommandMessage, RCTL_NOTIFY_COMMAND,
+                                     monitor.filter, &value),
+                "commands" + ofDevice);
         }
         value = index;
         // Passes 0 where the others pass the filter, so --mode does not narrow mode notices.
-        rl.EnableDeviceNotif(device, monitor.window, kModeMessage, RCTL_NOTIFY_MODE, 0, &value);
+        registered &= CheckRegistration(
+            rl.EnableDeviceNotif(device, monitor.window, kModeMessage, RCTL_NOTIFY_MODE, 0, &value),
+            "mode changes" + ofDevice);
         int16_t mode = 0;
         rl.GetMode(device, &mode);
         const std::string line = "device " + std::to_string(index) + " \"" + name + "\": mode " +
@@ -153,9 +175,9 @@
         // Devices present at the start are listed without a time and not counted; later ones are
         // announced as notices.
         if (announce)
-            Print(monitor, line + ", registered");
+            Print(monitor, line + (registered ? ", registered" : ", not fully registered"));
         else
-            std::printf("%s\n", line.c_str());
+            std::printf("%s%s\n", line.c_str(), registered ? "" : ", not fully registered");
     }
 }
 
@@ -289,9 +311,13 @@
                          : ("mode " + text.ModeName(static_cast<int16_t>(monitor.filter))).c_str());
     RegisterDevices(monitor, false);
     uint32_t value = 0;
-    library->EnableNotif(monitor.window, kDeviceMessage, RCTL_NOTIFY_DEVICE, &value);
+    CheckRegistration(
+        library->EnableNotif(monitor.window, kDeviceMessage, RCTL_NOTIFY_DEVICE, &value),
+        "device arrivals and removals");
     value = 0;
-    library->EnableNotif(monitor.window, kSpeedMessage, RCTL_NOTIFY_SPEED, &value);
+    CheckRegistration(
+        library->EnableNotif(monitor.window, kSpeedMessage, RCTL_NOTIFY_SPEED, &value),
+        "speed changes");
     std::fflush(stdout);
 
     monitor.start = Clock::now();
